The full company header takes the page size from the company record, but it cannot tell a missing size from a wrong one. A size that is not a number is dropped without a word, and the note prints on the form's own paper. A size typed in millimetres, or one smaller than the report's margins, goes straight to the page. Printing should stop with a Chinese message that names the side, the stored value and the reason, and the report should stay unaltered. A blank, zero or negative size should still keep the form's own paper.

The last part of `ShowCompanyHeader` handles both sides of the paper with the same test: the column is not Null and `toDouble()` is greater than 0. If the test passes, the value goes through `inches()` to the page. If it fails, the form's own size stays. That test is meant for records saved without a size, where the columns default to 0, and for them it is right. It also decides about values that are simply wrong, and it does so silently.

There are two ways for it to go wrong. `toDouble()` without its `ok` argument returns 0 for text it cannot parse, so a broken entry looks exactly like an absent one. In the other direction, any positive number is accepted, because the test has no upper bound and never looks at the margins. The user sees either the wrong paper or a page that makes no sense, and nothing points to the company record.

Some values make this concrete. A `PageHeight` of 210, entered by someone thinking in millimetres, passes the present test and sets a page 5334 mm high. The text "8,27" converts to 0 and leaves the form's height in place. With the new check, the first is refused because it is over 50 inches, and the message says that inches are expected. The second is refused as not being a number. A height of 5.69 still gives about 144.5 mm, provided the margins leave room for it.

The lower bound has to come from the report, because what counts as too small depends on its margins. A height of 0.5 inches is 12.7 mm, while a fresh `Report` has 10 mm at the top and 10 mm at the bottom, so nothing is left for the bands. I therefore compare each side with the sum of the two margins that cut into it and refuse a side that is not larger. This uses the margins in force when the function is called. Print forms probably set their margins before filling the header, but that still has to be checked for any form that uses `Full`.

For the upper bound I take 50 inches. The long side of A0 is about 46.8 inches, so ordinary sheets fit, while 210 and 297 are far outside. An infinite value is caught by the same comparison. NaN needs its own test, since comparisons with it are false and the text "nan" can convert successfully, so I treat it as not a number.

I considered falling back to the form's paper for every bad value. That would avoid the absurd page, but it would extend the silence that already hides unparsable text, and the user would still have no reason to open the company record. Throwing is better here. `DbError` has a constructor for failures that the program words for the user, and `ShowCompanyHeader` can already let a `DbError` through from `readCompany()`, whose statement throws it. Callers therefore meet no new exception type, only a new occasion for a known one.

The moment of the check matters as well. The size is handled after the labels today, so throwing there would leave a report with its captions filled and its page unchanged. I judge both sides right after the record is found, before any label is touched, and keep the results in millimetres until the end. A record with a good height and a bad width then changes neither side. If both are bad, the message is about the height, which is judged first.

The check belongs to the `Full` form alone. `NoPaperSize` and `BareName` do not use the paper size, so a bad one must not stop them; `sales/TNark_ConsigTool.cpp`, for example, asks for `NoPaperSize`. `readCompany()` should not judge the size either, because `sales/TNark_ContractPrint.cpp` calls it directly and has no use for such a refusal. Null, blank, zero and negative values keep meaning that no size is given, which is the result they have now.

Tests should pin down the refusals for 210, for "8,27" if the column's rules let such text be stored, and for 0.5 with default margins. Each should check that the thrown text contains the side and the stored value, and that the captions and `pageSize()` are as they were before the call. One case should set a valid height with a bad width to prove that neither is applied. Further cases should show that 0 keeps the form's paper in the `Full` form and that `BareName` still fills its labels when the record holds 210.

@@ -3,11 +3,13 @@
  * named labels of a report. addCompanyBlock creates those four labels with their bare captions
  * when a form is built. ShowCompanyHeader later finds them by name and fills them, in any report
  * that has them. The form decides the name's prefix and whether the record's paper size replaces
- * the report's own.
+ * the report's own. A paper size that no page can have is refused with a DbError that says why.
  */
 #include "common/CompanyHeader.h"
 #include "platform/db/Database.h"
 #include "platform/report/Report.h"
+
+#include <cmath>
 
 namespace cs::sales {
 
@@ -32,11 +34,56 @@
     return c;
 }
 
+namespace {
+
+// The longest side a record may give. A0 is 46.8 inches long; a size typed in millimetres by
+// mistake (210, 297) lies far beyond.
+constexpr double kMaxPaperInches = 50;
+
+// The refusal of one side of the record's paper, worded for the user.
+cs::db::DbError paperError(const QString& side, const QVariant& value, const QString& reason)
+{
+    return cs::db::DbError(QStringLiteral("公司资料中的%1“%2”无法使用：%3。请改正公司资料后再打印。")
+                               .arg(side, value.toString(), reason));
+}
+
+// One side of the record's paper in millimetres, or 0 where the record gives none (Null, blank,
+// zero or less). margins is what the report's margins take from that side, in millimetres.
+// Throws DbError for a value that cannot be the side of a page.
+double paperSide(const QVariant& value, const QString& side, double margins)
+{
+    if (value.isNull() || value.toString().trimmed().isEmpty())
+        return 0;
+    bool ok = false;
+    const double in = value.toDouble(&ok);
+    if (!ok || std::isnan(in))
+        throw paperError(side, value, QStringLiteral("不是数字"));
+    if (in <= 0)
+        return 0;
+    if (in > kMaxPaperInches)
+        throw paperError(side, value, QStringLiteral("超过 %1 英寸（尺寸以英寸为单位）").arg(kMaxPaperInches));
+    const double mm = cs::report::inches(in);
+    if (mm <= margins)
+        throw paperError(side, value, QStringLiteral("不大于页边距之和 %1 毫米").arg(margins));
+    return mm;
+}
+
+} // namespace
+
 void ShowCompanyHeader(cs::report::Report& rep, CompanyHeaderForm form)
 {
     const CompanyRecord c = readCompany();
     if (!c.found)
         return;
+    // Only the Full form uses the paper size. It is judged before any label is filled, so a
+    // refused record leaves the report as it was.
+    double pageHeight = 0;
+    double pageWidth = 0;
+    if (form == CompanyHeaderForm::Full) {
+        const QMarginsF m = rep.margins();
+        pageHeight = paperSide(c.pageHeight, QStringLiteral("纸张高度"), m.top() + m.bottom());
+        pageWidth = paperSide(c.pageWidth, QStringLiteral("纸张宽度"), m.left() + m.right());
+    }
     // A label the report lacks is skipped and nothing is raised.
     auto set = [&rep](const char* label, const QString& text) {
         if (cs::report::Element* e = rep.find(QString::fromLatin1(label)))
@@ -55,15 +102,12 @@
     if (!c.post.isNull())
         if (cs::report::Element* e = rep.find(QStringLiteral("Lb_Addr")))
             e->text(e->caption() + QStringLiteral(" 邮编：") + c.post.toString());
-    // Only the Full form goes on to the paper size.
-    if (form != CompanyHeaderForm::Full)
-        return;
     // The columns default to 0: a record saved without a paper size keeps the form's own, since
     // a page of no length cannot be printed.
-    if (!c.pageHeight.isNull() && c.pageHeight.toDouble() > 0)
-        rep.setPageHeight(cs::report::inches(c.pageHeight.toDouble()));
-    if (!c.pageWidth.isNull() && c.pageWidth.toDouble() > 0)
-        rep.setPageWidth(cs::report::inches(c.pageWidth.toDouble()));
+    if (pageHeight > 0)
+        rep.setPageHeight(pageHeight);
+    if (pageWidth > 0)
+        rep.setPageWidth(pageWidth);
 }
 
 void addCompanyBlock(cs::report::Band& band, double x, double y, double width, double lineHeight)
